The mouse-drag check for a Hebrew line covers a single line opening and one direction, from the first word's right end to the third word's left end. A fault in dragging back, or on a line that opens differently, would go unnoticed. Please test the three-word drag in both directions on every line opening this file already lists, expecting the same selected text each time.

The drag section at the end of this test loads the page once with `before`, presses at `inks[0].Right - 1`, moves to `inks[2].Left + 1`, releases, and compares `SelText()` with the first three words. In right-to-left text that is a drag from the reading start to the reading end, so the press always sets the earlier position and the move the later one. Nothing here makes the move land before the press, although readers often select that way. The line opening is also fixed to whatever `before` holds.

Both gaps matter for mixed-direction text. A backward drag needs the viewer to put the two ends in order, and a mistake there could give an empty or shortened selection while the forward drag still passes. What precedes the Hebrew decides where the words are drawn and which display position the first letter has. `LineCases` is probably the table of openings that the point test already walks through, so I reuse it rather than write a second list.

I loop over `LineCases` and, inside that, over the two directions. For each opening I measure the first and third words again with `WordInk`, because the columns held in `inks` belong to `before` and would be wrong for another opening. The two end points are worked out once per opening, and only their roles as `from` and `to` are swapped. A separate test for the backward drag would need its own `TInputLock` and word list and would repeat the same posts, so keeping both directions in one loop is smaller.

Suppose the first word's ink covers columns 400 to 460 and the third word's 280 to 330. The present lines press at column 459 and move to column 281, and expect the three words joined by spaces. The new lines do that too, then load the page again, press at 281 and move to 459, and expect the same string. Loading before each drag should start it without the previous selection; I rely on the viewer clearing its selection on a load, which the present test probably relies on as well. Otherwise `PumpUntil` could return on the old selection, although the `PumpMessages` call after it still runs the posted input.

I compare the text only and leave `SelStart()` and the sign of `SelLength()` alone, since the viewer's header does not say how they are reported after a backward drag. `PumpUntil` already waits for a non-zero length, which suits either sign. Both ink boxes must be found before their edges are used, so a missing word stops the test with a clear failure. The traces name the opening and the direction. The `html-rtl-dragged` picture is still saved once, for the forward drag with `before`, and the comment above the test has to mention both directions and the line openings.

@@ -116,8 +116,9 @@
 }
 
 // A double click on a word selects it, and the highlight stands where the
-// word is drawn; a drag from the first word's right end to the third
-// word's left end selects the three words.
+// word is drawn; a drag between the first word's right end and the third
+// word's left end selects the three words, whichever end it starts from
+// and whatever the line begins with.
 TEST_F(RightToLeftHit, DoubleClickAndDragSelectTheWordsUnderTheMouse) {
   TInputLock lock;
   const std::vector<std::wstring> words = scriptsamples::Words(scriptsamples::Genesis1v1);
@@ -161,16 +162,27 @@
     }
     if (k == 3) SaveTestArtifact(*picture, "html-rtl-selected-word");
   }
-  Load(before, words, -1);
-  const TPoint from(inks[0].Right - 1, inks[0].Middle().Y), to(inks[2].Left + 1, inks[2].Middle().Y);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, to);
-  Post(WM_LBUTTONUP, 0, to);
-  PumpUntil([&] { return View->SelLength() != 0; }, 1000);
-  PumpMessages();
-  EXPECT_EQ(WideToUtf8(View->SelText()), WideToUtf8(words[0] + L" " + words[1] + L" " + words[2]));
-  std::unique_ptr<TBitmap> picture = PaintControlToBitmap(View->PaintPanel());
-  SaveTestArtifact(*picture, "html-rtl-dragged");
+  for (const auto& c : LineCases) {
+    SCOPED_TRACE(c.What);
+    const TInkBox first = WordInk(c.Before, words, 0), third = WordInk(c.Before, words, 2);
+    ASSERT_TRUE(first.Found());
+    ASSERT_TRUE(third.Found());
+    const TPoint rightEnd(first.Right - 1, first.Middle().Y), leftEnd(third.Left + 1, third.Middle().Y);
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "from the third word back to the first" : "from the first word to the third");
+      const TPoint from = backward ? leftEnd : rightEnd, to = backward ? rightEnd : leftEnd;
+      Load(c.Before, words, -1);
+      Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
+      Post(WM_MOUSEMOVE, MK_LBUTTON, to);
+      Post(WM_LBUTTONUP, 0, to);
+      PumpUntil([&] { return View->SelLength() != 0; }, 1000);
+      PumpMessages();
+      EXPECT_EQ(WideToUtf8(View->SelText()), WideToUtf8(words[0] + L" " + words[1] + L" " + words[2]));
+      if (backward || c.Before != before) continue;
+      std::unique_ptr<TBitmap> picture = PaintControlToBitmap(View->PaintPanel());
+      SaveTestArtifact(*picture, "html-rtl-dragged");
+    }
+  }
 }
 
 } // namespace
